Changing a single status bar text invalidates the whole bar, so the parts beside it are drawn again and the parent gets WM_DRAWITEM for owner-drawn parts that did not change. Programs that update a position or a clock this way do needless work.

Repaint only the parts a text, edge or size change affects, and the size grip when it moves. Setting the same text and type, or the same mode, should repaint nothing. Setting an owner-drawn part must still redraw it. Parts outside the painted area, or without width, should be neither drawn nor requested from the parent. Reported rectangles stay the same.

The cost comes from how changes are reported to the window system. SB_SETTEXTA stores the new type and either the data or the text, then calls InvalidateRect with a null rectangle. SB_SETPARTS does the same after copying the edges, and so does SetText, which serves WM_SETTEXT. A null rectangle means the entire client area, so a change to one part marks every part for painting, even when the new text equals the old one.

The paint side does nothing to limit this. OnPaint calls DrawPart for each element of parts_, and DrawPart starts with the border without asking whether the part lies in the area being painted. Clipping would hide the extra pixels, but it cannot hide WM_DRAWITEM, because DrawPart sends that message for an owner-drawn part whatever the clip is. Narrowing the invalidation alone would therefore still leave the parent answering for parts that did not change, so both sides have to change.

Take a bar 400 pixels wide with a 17-pixel grip, so the parts end at 383, and rights of 100, 200 and -1. The parts span 0 to 100, 102 to 200 and 202 to 383. Suppose part 2 is owner-drawn and the program sends SB_SETTEXTA with wParam 1 and "Ln 5". Today all 400 pixels become invalid and the parent receives WM_DRAWITEM for part 2. With the change only 102 to 200 becomes invalid, and the parent is not asked. Sending "Ln 5" again with the same type invalidates nothing.

To repaint only what moved, I need to know where things were as well as where they are. The present geometry is spread over EndOfParts, SimpleRect and PartRect, and PartRect obtains the client rectangle and the end of the parts afresh for each index. I replace the three with Measure, which returns a Layout holding the part rectangles, the simple rectangle and the grip rectangle. The bar keeps the last one in layout_, and Relayout compares it with a new measurement.

Measure has to give the numbers that PartRect gives, because SB_GETRECT hands them to callers. A negative right edge still means the end of the parts, the following part starts at that end, and any other part starts two pixels after the previous right edge. The top stays at 2. The grip rectangle stays empty while the grip is hidden, which lets the same comparison cover the grip appearing or disappearing.

For SB_SETPARTS, a simpler idea is to invalidate from the first changed edge to the end of the bar. That fails when the edges do not increase. With rights of 200, 100 and -1, part 1 starts at 202 but part 2 starts at 102, so a strip starting at part 1 would miss some of part 2. Comparing rectangles index by index has no such assumption. Where a rectangle differs, both the old and the new one are invalidated, so the place a part leaves is cleared and the place it takes is drawn.

With the first example, changing the edges to 100, 250 and -1 leaves part 0 alone. Part 1 goes from 102-200 to 102-250, and part 2 goes from 202-383 to 252-383, so both old and new rectangles are invalidated. If the count shrinks, the missing index compares against an empty rectangle and the old area is still repainted. If the same edges are sent again, every rectangle compares equal and nothing is invalidated.

Resizing needs care, because today a full repaint after the next text change would also correct anything stale. WM_SIZE only calls Place, and whether the window system repaints more than the newly exposed strip has still to be checked. A part that reaches the end and the grip both move with the width, so I call Relayout after Place for creation and for each resize. A pure width change then leaves the fixed parts alone, while a height change alters every part's bottom and repaints them all.

The size grip can also come and go without a resize, since GripShown depends on the style bit and on whether the parent is maximised. For that reason RepaintPart calls Relayout before it invalidates its own part. The extra cost is one pass over the parts, which is small beside drawing them, and a text change still corrects a layout that has drifted.

Equal text is safe to skip, but equal owner data is not. The lParam of an owner-drawn part is often a pointer to something the parent modifies in place, and sending SB_SETTEXTA with the same pointer is then the natural way to ask for a redraw. So SetText compares the type and text, whereas SetOwnerDraw always repaints its part. WM_SETTEXT passes the current type of part 0, which means it replaces only the text, as it does now.

Simple mode decides what is on the screen. While it is on, changing an ordinary part touches nothing visible, and while it is off the same holds for the simple part, so RepaintPart returns without invalidating that part in either case. Actually switching modes must still invalidate the whole bar. A bar with a single part can have the same rectangle in both modes, so a comparison of rectangles would miss the change of text. SB_SIMPLE returns early only when the requested mode is already in force.

For painting I considered comparing each part with rcPaint, but that is a single rectangle. If parts 0 and 5 change together, it would also cover parts 1 to 4. RectVisible tests against the DC's clipping region, so it can skip the parts between them. It also works for a DC passed in by the caller, where no PAINTSTRUCT is filled. If a DC has no restrictive clip, the visible parts are simply all drawn, which is the safe direction.

A part can also end up without width, for instance when it follows one with a right edge of -1. Its rectangle is empty or inverted, and today DrawPart still passes it to DrawEdge or to the parent. I skip it in DrawPart, which agrees with Repaint ignoring empty rectangles. This is a visible difference for a parent that owner-draws such a part, but there is nothing useful to draw there. The loop in OnPaint also checks the size of the measured layout, because a parent could send SB_SETPARTS while handling WM_DRAWITEM.

Tests should count WM_DRAWITEM, since that is what a parent can observe. After an initial paint, changing a plain part must produce none for an owner-drawn neighbour, while resending the owner-drawn part with the same data must produce one. Resending equal text, equal edges or the current mode should leave no update area. A resize should repaint the part that reaches the end and the grip. SB_GETRECT should return the same values as before for increasing edges, for a part after -1, and in simple mode.

@@ -22,9 +22,18 @@
     LPARAM data = 0;
 };
 
+// Where everything on the bar stands, in client coordinates: one rectangle for each part, the
+// simple part's, and the grip's, which is empty while the grip is hidden.
+struct Layout {
+    std::vector<RECT> parts;
+    RECT simple{};
+    RECT grip{};
+};
+
 // parts_ always holds at least one part, because it starts with one and SB_SETPARTS refuses zero,
 // so the window-text messages can use parts_[0]. simplePart_ is kept apart and drawn only while
-// simple_ is set.
+// simple_ is set. layout_ is the layout last measured by Relayout, which repaints what has moved
+// since then.
 class StatusBar final : public user::controls::Control {
 public:
     StatusBar(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd) {}
@@ -33,8 +42,12 @@
         switch (msg) {
             // Creation and every resize re-place the bar; placing_ stops the WM_SIZE caused by
             // Place's own SetWindowPos.
-            case WM_CREATE: Place(); return 0;
-            case WM_SIZE: Place(); return 0;
+            case WM_CREATE:
+            case WM_SIZE:
+                Place();
+                // The parts that reach the end of the bar and the grip move with its size.
+                Relayout();
+                return 0;
             case WM_PAINT:
             case WM_PRINTCLIENT: return OnPaint(reinterpret_cast<HDC>(wParam));
             // Nothing is erased here because OnPaint fills the whole client area.
@@ -45,7 +58,7 @@
                 return 0;
             case WM_GETFONT: return reinterpret_cast<LRESULT>(Font());
             // The window text is part 0's text, not the simple part's.
-            case WM_SETTEXT: return SetText(0, lParam);
+            case WM_SETTEXT: return SetText(0, parts_[0].type, lParam);
             case WM_GETTEXTLENGTH: return static_cast<LRESULT>(parts_[0].text.size());
             case WM_GETTEXT: {
                 auto* out = reinterpret_cast<char*>(lParam);
@@ -77,7 +90,8 @@
                 if (wParam == 0 || wParam > 256 || !rights) return FALSE;
                 parts_.resize(wParam);
                 for (std::size_t i = 0; i < wParam; ++i) parts_[i].right = rights[i];
-                InvalidateRect(Window(), nullptr, TRUE);
+                // Parts whose rectangles stay the same are not repainted.
+                Relayout();
                 return TRUE;
             }
             case SB_GETPARTS: {
@@ -91,14 +105,9 @@
                 // The low byte is the part index and the next byte holds the SBT_ flags: wParam
                 // 0x0201 sets part 1 with SBT_POPOUT.
                 UINT index = LOBYTE(LOWORD(wParam));
-                Part* p = PartAt(index);
-                if (!p) return FALSE;
-                p->type = static_cast<UINT>(wParam) & 0xFF00;
-                // An owner-drawn part keeps lParam as its data and leaves its text unchanged.
-                if (p->type & SBT_OWNERDRAW) p->data = lParam;
-                else p->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-                InvalidateRect(Window(), nullptr, TRUE);
-                return TRUE;
+                UINT type = static_cast<UINT>(wParam) & 0xFF00;
+                if (type & SBT_OWNERDRAW) return SetOwnerDraw(index, type, lParam);
+                return SetText(index, type, lParam);
             }
             case SB_GETTEXTA:
             case SB_GETTEXTLENGTHA: {
@@ -118,6 +127,9 @@
             }
             case SB_SIMPLE:
                 // Switching only changes what is drawn; the parts and their texts are kept.
+                // Asking for the mode the bar is already in repaints nothing. A real switch repaints
+                // the whole bar, since the simple part may fill the same rectangle as part 0.
+                if (simple_ == (wParam != 0)) return 0;
                 simple_ = wParam != 0;
                 InvalidateRect(Window(), nullptr, TRUE);
                 return 0;
@@ -131,11 +143,11 @@
                 if (!out) return FALSE;
                 // While the bar is simple, every index gets the simple rectangle.
                 if (simple_ || wParam == SB_SIMPLEID) {
-                    *out = SimpleRect();
+                    *out = Measure().simple;
                     return TRUE;
                 }
                 if (wParam >= parts_.size()) return FALSE;
-                *out = PartRect(static_cast<int>(wParam));
+                *out = Measure().parts[wParam];
                 return TRUE;
             }
             default: return Default(msg, wParam, lParam);
@@ -154,25 +166,63 @@
         GetClientRect(Window(), &r);
         return r;
     }
-    // Where a part that reaches the end of the bar stops: short of the grip.
-    int EndOfParts() const { return Client().right - (GripShown() ? GetSystemMetrics(SM_CXVSCROLL) : 0); }
-    // The simple part spans the bar below the two-pixel top border, stopping short of the grip.
-    RECT SimpleRect() const {
-        RECT r = Client();
-        r.top = 2;
-        r.right = EndOfParts();
-        return r;
-    }
-    // A part starts 2 pixels after the previous right edge, or at the end when the previous part
-    // reaches it. With rights {100, 200, -1} and an end of 383, parts 1 and 2 span 102-200 and
-    // 202-383.
-    RECT PartRect(int i) const {
-        RECT r = Client();
-        r.top = 2;
-        int end = EndOfParts();
-        r.left = i == 0 ? 0 : (parts_[i - 1].right < 0 ? end : parts_[i - 1].right + 2);
-        r.right = parts_[i].right >= 0 ? parts_[i].right : end;
-        return r;
+    // Works out the layout for the bar's present size, edges and grip.
+    Layout Measure() const {
+        Layout at;
+        RECT c = Client();
+        if (GripShown()) at.grip = GripRect();
+        // Where a part that reaches the end of the bar stops: short of the grip.
+        int end = GripShown() ? at.grip.left : c.right;
+        // The simple part spans the bar below the two-pixel top border, stopping short of the grip.
+        at.simple = RECT{0, 2, end, c.bottom};
+        // A part starts 2 pixels after the previous right edge, or at the end when the previous
+        // part reaches it. With rights {100, 200, -1} and an end of 383, parts 1 and 2 span 102-200
+        // and 202-383.
+        int left = 0;
+        for (const Part& p : parts_) {
+            int right = p.right >= 0 ? p.right : end;
+            at.parts.push_back(RECT{left, 2, right, c.bottom});
+            left = p.right >= 0 ? right + 2 : end;
+        }
+        return at;
+    }
+
+    // An empty rectangle has nothing on the screen to repaint.
+    void Repaint(const RECT& r) {
+        if (!IsRectEmpty(&r)) InvalidateRect(Window(), &r, TRUE);
+    }
+    // Both places need painting: the old one to clear it, the new one to draw it.
+    void RepaintMoved(const RECT& before, const RECT& after) {
+        if (before == after) return;
+        Repaint(before);
+        Repaint(after);
+    }
+
+    // Measures the bar again and repaints whatever is shown and no longer stands where layout_ has
+    // it. A part that has come or gone is compared with an empty rectangle.
+    void Relayout() {
+        Layout now = Measure();
+        if (simple_) {
+            RepaintMoved(layout_.simple, now.simple);
+        } else {
+            std::size_t count = std::max(layout_.parts.size(), now.parts.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                RECT before = i < layout_.parts.size() ? layout_.parts[i] : RECT{};
+                RECT after = i < now.parts.size() ? now.parts[i] : RECT{};
+                RepaintMoved(before, after);
+            }
+        }
+        RepaintMoved(layout_.grip, now.grip);
+        layout_ = now;
+    }
+
+    // Repaints one part after its contents changed; index must be one that PartAt accepts.
+    void RepaintPart(UINT index) {
+        // The grip can come or go without a WM_SIZE, so the layout is brought up to date first.
+        Relayout();
+        // The simple part and the others are never on the screen together.
+        if (simple_ != (index == SB_SIMPLEID)) return;
+        Repaint(simple_ ? layout_.simple : layout_.parts[index]);
     }
     // A maximised parent hides the grip, and with it the room reserved for it.
     bool GripShown() const {
@@ -220,6 +270,9 @@
     }
 
     void DrawPart(HDC dc, RECT r, const Part& p, int index) {
+        // A part without width or wholly outside the DC's clip is skipped, so the parent is asked
+        // to draw only the parts that need it.
+        if (IsRectEmpty(&r) || !RectVisible(dc, &r)) return;
         // A popout part gets a raised edge; any other bordered part gets a sunken one.
         if (!(p.type & SBT_NOBORDERS)) {
             RECT frame = r;
@@ -266,26 +319,43 @@
         user::controls::FontScope scope(dc, TextFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        Layout at = Measure();
         if (simple_) {
-            DrawPart(dc, SimpleRect(), simplePart_, SB_SIMPLEID);
+            DrawPart(dc, at.simple, simplePart_, SB_SIMPLEID);
         } else {
-            for (std::size_t i = 0; i < parts_.size(); ++i) DrawPart(dc, PartRect(static_cast<int>(i)), parts_[i], static_cast<int>(i));
+            // Both sizes are tested because the parent may send SB_SETPARTS while it draws a part.
+            for (std::size_t i = 0; i < parts_.size() && i < at.parts.size(); ++i) {
+                DrawPart(dc, at.parts[i], parts_[i], static_cast<int>(i));
+            }
         }
         // The grip is drawn last, over any part that reaches the corner.
-        if (GripShown()) {
-            RECT g = GripRect();
-            DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-        }
+        if (!IsRectEmpty(&at.grip)) DrawFrameControl(dc, &at.grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         if (!given) EndPaint(Window(), &ps);
         return 0;
     }
 
-    // Only WM_SETTEXT calls this, always for part 0.
-    LRESULT SetText(UINT index, LPARAM text) {
+    // WM_SETTEXT calls this for part 0 with the type it already has, SB_SETTEXTA for any part that
+    // is not owner-drawn. The same text and type again repaint nothing.
+    LRESULT SetText(UINT index, UINT type, LPARAM text) {
         Part* p = PartAt(index);
         if (!p) return FALSE;
-        p->text = text ? reinterpret_cast<const char*>(text) : "";
-        InvalidateRect(Window(), nullptr, TRUE);
+        std::string now = text ? reinterpret_cast<const char*>(text) : "";
+        if (p->type == type && p->text == now) return TRUE;
+        p->type = type;
+        p->text = now;
+        RepaintPart(index);
+        return TRUE;
+    }
+
+    // An owner-drawn part keeps the lParam as its data and leaves its text unchanged.
+    LRESULT SetOwnerDraw(UINT index, UINT type, LPARAM data) {
+        Part* p = PartAt(index);
+        if (!p) return FALSE;
+        p->type = type;
+        p->data = data;
+        // The part is repainted even for equal data, because the parent may have changed what the
+        // data points to.
+        RepaintPart(index);
         return TRUE;
     }
 
@@ -295,6 +365,8 @@
     bool simple_ = false;
     bool placing_ = false;
     int minHeight_ = 0;
+    // Empty until WM_CREATE, so the first Relayout repaints every part.
+    Layout layout_;
 };
 
 std::unique_ptr<user::controls::Control> MakeStatusBar(HWND hwnd, const CREATESTRUCTA& create) {
